The main window test for starting a second game does not follow the route a player takes. When the finished total opens the name window, the test enables the main window by hand and presses Begin with the name window still open, so a broken way back would go unnoticed. Whether that window opens is also left to the deal. Cover a total that enters the high scores and one that does not, return through the windows' own buttons, and check that the second game really starts afresh. The whole-game test should also end with the main window usable and the full board intact.

The fault is in beginAfterAGameStartsAFreshOne. After fillBoard() it looks at rig.enterName(), and when that is not null it calls rig.main().setEnabled(true). The comment above says that the test closes the name window's chain first, but nothing is closed: the name window stays open, and only the main window's enabled flag changes. The next click on Begin therefore happens in a state that a player cannot reach with the mouse.

This matters because the test supplies the very result it ought to observe. In the program, OK in the name window stores the name, shows the high-score list and closes, and OK in the list enables the main window and closes. If the list failed to enable the main window, a player could not begin another game after a high score, yet this test would still pass, since setEnabled(true) hides the failure.

The branch has a second weakness: the test does not say which side of it runs. Rig rig(3) fixes the deal, so the same side runs every time, but these lines do not tell me which one. One of the two outcomes is therefore never exercised, and a reader has to run the test to find out which. I want both outcomes to be named rows with a stated expectation.

I can choose the outcome through the high-score table instead of hunting for suitable seeds. A total enters when it is strictly greater than the lowest listed score below 10000. If slots 1 to 10 all hold -1, any total enters, because hand points are never negative. If they all hold 9999, no total enters, because ten lines of at most 30 points make at most 300. A pair of seeds would also work, but it would tie the rows to the fill order and to the scoring rules, and the reason for each seed would be invisible. Setting the table after the Rig is built relies on the game comparing against the table in memory rather than reading the file again, which is probably so because the file is read at start-up.

Take a finished total of 14 as an example. With listed scores of -1 the name window opens and the main window is disabled. The present lines would enable the main window by force and press Begin with the name window still there. The new lines first check that the name window is open and the main window disabled, then click Command2 in the name window and Command1 in the list, and go on only if both windows are gone and the main window is enabled. With listed scores of 9999 the same total of 14 opens no name window, and the test expects the main window to be enabled straight after the last card.

The way back goes into a helper, leaveNameWindow, because the whole-game test needs it too. It returns a bool and contains no QVERIFY, since a failing QVERIFY in a helper only returns from the helper and lets the calling slot carry on. After the click on Command2 it checks that the name window has closed and the list has opened before it touches the list, so a broken step gives false instead of a null pointer access. When no name window is open, it just reports whether the main window is free.

The checks on the second game are also thinner than the test's name promises. They look at the pictures of cells 1 to 24 but not at whether the board still counts those cells as occupied, and they look at riviarvo[0] alone, so a caption left in one of the other four elements would pass. I check occupied(i) next to each picture, compare cell 0 with the first card dealt, and go through the whole riviarvo array.

A fresh game should also have its own opening. I clear the recorded cues just before the second Begin and then expect 26 ShuffleFrame cues and one OpeningCard cue. Without clearing, the counts would include the first game's cues, and the expected numbers would be sums that are harder to read.

In wholeGameByClicksFillsTheBoard the last check is that no cell accepts a card, and the test stops there, possibly with the name window still open. I add the return to the main window after it, then check that Begin is enabled and that cardgrid equals the copy taken before the windows were closed. That test keeps its own deal and table, so the helper's tolerance of a missing name window is useful there.

An empty name needs a thought, because the helper types nothing before it clicks OK. The name window takes the name as typed, so this should be accepted, and what gets stored is a matter for tests of that window. I leave the slots outside 1 to 10 alone, because nothing in the program reads them. The file now uses the name window's members and highscores::Slots directly, so it includes both headers itself.

@@ -5,9 +5,11 @@
 
 #include "ui/frmabout.h"
 #include "ui/frmcards.h"
+#include "ui/frmentername.h"
 #include "ui/frmhighscores.h"
 
 #include "game/cues.h"
+#include "highscores/table.h"
 
 #include <QFile>
 #include <QTest>
@@ -34,6 +36,19 @@
             lit.push_back(i);
     }
     return lit;
+}
+
+// Leaves the name window, when it is open, as a player does: its OK shows the list, and the
+// list's OK gives the main window back. Returns whether the main window is free again.
+bool leaveNameWindow(Rig &rig)
+{
+    if (rig.enterName() != nullptr) {
+        Rig::click(rig.enterName()->Command2);
+        if (rig.enterName() != nullptr || rig.highScores() == nullptr)
+            return false;
+        Rig::click(rig.highScores()->Command1);
+    }
+    return rig.highScores() == nullptr && rig.main().isEnabled();
 }
 
 } // namespace
@@ -178,23 +193,50 @@
         // the last cell.
         QCOMPARE(rig.dealing().offeredcard, rig.dealing().dealtcards[24]);
         QVERIFY(rig.acceptingCells().empty());
+        // Back in the main window, Begin can be pressed and the full board is still there.
+        const game::Board full = rig.board();
+        QVERIFY(leaveNameWindow(rig));
+        QVERIFY(main.Command1->isEnabled());
+        QCOMPARE(rig.board().cardgrid, full.cardgrid);
+    }
+
+    void beginAfterAGameStartsAFreshOne_data()
+    {
+        QTest::addColumn<int>("listedScore");
+        QTest::addColumn<bool>("entersList");
+        // A total is never negative, and ten lines of at most 30 points never reach 9999.
+        QTest::newRow("total enters the list") << -1 << true;
+        QTest::newRow("total stays out of the list") << 9999 << false;
     }
 
     void beginAfterAGameStartsAFreshOne()
     {
+        QFETCH(int, listedScore);
+        QFETCH(bool, entersList);
         Rig rig(3);
+        for (int slot = 1; slot <= highscores::Slots; ++slot)
+            rig.module1.table.hsscores[slot] = static_cast<std::int16_t>(listedScore);
         Rig::click(rig.main().Command1);
         rig.fillBoard();
-        // A qualifying total may have opened the name window; close its chain first.
-        if (rig.enterName() != nullptr)
-            rig.main().setEnabled(true);
+        // Only a total that enters the list opens the name window over the disabled main window.
+        QCOMPARE(rig.enterName() != nullptr, entersList);
+        QCOMPARE(rig.main().isEnabled(), !entersList);
+        QVERIFY(leaveNameWindow(rig));
+        // Only the second game's cues count below.
+        rig.sound.played.clear();
         Rig::click(rig.main().Command1);
         QCOMPARE(rig.dealing().dealtcount, 2);
         QCOMPARE(rig.acceptingCells(), (std::vector<int> {1, 5, 6}));
-        for (int i = 1; i < game::CellCount; ++i)
+        QCOMPARE(rig.sound.count(game::Cue::ShuffleFrame), 26);
+        QCOMPARE(rig.sound.count(game::Cue::OpeningCard), 1);
+        QCOMPARE(rig.board().card(0), rig.dealing().dealtcards[0]);
+        for (int i = 1; i < game::CellCount; ++i) {
+            QVERIFY(!rig.board().occupied(i));
             QVERIFY(!rig.main().picPlace[i]->picture());
+        }
         QVERIFY(rig.main().Label4->caption().isEmpty());
-        QVERIFY(rig.main().riviarvo[0]->caption().isEmpty());
+        for (const ui::CaptionLabel *label : rig.main().riviarvo)
+            QVERIFY(label->caption().isEmpty());
     }
 
     void hoverLightsOnlyTheCellUnderThePointer()
